The message for an unreadable settings file is spelled out separately in both failure branches of f_install_section_read, and f_write_error assembles its own opening too. Give the read failure one wording kept in one place, with message texts unchanged, so they cannot drift apart.

f_install_section_read can fail to read the settings file in two ways: f_settings_readable refuses the file, or QSettings finishes with a status other than NoError. Both branches concatenate "設定ファイル", a path and "を読み込めませんでした。" by hand. One takes the path from the local QString, the other from settings.fileName(). f_write_error assembles the same opening again around its own ending. A change to the wording therefore has to be repeated in each of these places, and nothing catches one that is missed.

I add f_read_error beside f_write_error and let both delegate to f_settings_error, passing only the ending of the sentence. f_settings_error presumably puts the same opening and the decoded path before that ending, which I still have to check against the current texts. I could call f_settings_error directly in both branches, but that would leave the read ending written twice. Since these helpers take a QByteArray, f_install_section_read now encodes the path once, at the top, and uses that value for f_settings_file and for both messages.

The delicate point is the second branch, which stops using settings.fileName(). f_settings_path is meant to give the path of that same file, so the name in the message should be identical, but this is worth confirming with a configuration folder set to an unusual place. The path now also goes through encodeName and back before it is displayed, which should make no difference for a path that the local file-name encoding can represent. When the path is a link, the read message goes on naming the settings path and not the file behind it, and a comment on f_read_error says so.

For a settings path /tmp/c/Orvandelle/Brenvik.ini that cannot be read, the present code gives "設定ファイル/tmp/c/Orvandelle/Brenvik.iniを読み込めませんでした。", and the new code should give the same text. If the file opens but QSettings reports a format error, the second branch gives that sentence as well, before and after. A test should pin the exact text in both situations, and the exact text of f_write_error for a failed write. u_update.cpp calls f_install_section_read with an error string, and its signature and empty result on failure stay as they are.

@@ -85,17 +85,22 @@
 }
 
 QString f_write_error(const QByteArray& path) {
-  return "設定ファイル" + QFile::decodeName(path) + "に書き込めませんでした。";
+  return f_settings_error(path, "に書き込めませんでした。");
+}
+
+// `path` is the settings path itself, also when the file that cannot be read is one it links to.
+QString f_read_error(const QByteArray& path) {
+  return f_settings_error(path, "を読み込めませんでした。");
 }
 
 }  // namespace
 
 std::optional<TInstallSection> f_install_section_read(QString& error) {
-  const QString path = f_settings_path();
-  const std::optional<QByteArray> file = f_settings_file(QFile::encodeName(path), error);
+  const QByteArray path = QFile::encodeName(f_settings_path());
+  const std::optional<QByteArray> file = f_settings_file(path, error);
   if (!file) return std::nullopt;
   if (!f_settings_readable(*file)) {
-    error = "設定ファイル" + path + "を読み込めませんでした。";
+    error = f_read_error(path);
     return std::nullopt;
   }
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Orvandelle", "Brenvik");
@@ -104,7 +109,7 @@
   values.install_dir = QFile::encodeName(settings.value("2.0/INSTALLDIR", "").toString());
   values.version = QFile::encodeName(settings.value("2.0/VERSION", "").toString());
   if (settings.status() != QSettings::NoError) {
-    error = "設定ファイル" + settings.fileName() + "を読み込めませんでした。";
+    error = f_read_error(path);
     return std::nullopt;
   }
   return values;
